In `run_vad_model`, the input names sit in one list and their tensors in another, and only a comment says that both must keep the same order. Reordering just one of them would feed a tensor to the wrong input. Before that come four separate tensor variables, each with its own copy of the same error return, and that unwrapping of an error into text is repeated in the other functions too. Please make an input's name and tensor belong together in the code, and state the error conversion once. Results, error texts and input order must stay as they are.

`run_vad_model` prepares four inputs for the model: `input`, `sr`, `h` and `c`. Today it makes a local variable for each tensor and follows each one with a check that returns `std::unexpected(std::move(....error().text))`. After those eight lines it writes the names into `kNames` and the raw pointers into `values`, and passes both to `onnx::run`. An input therefore appears in three places: where its tensor is made, in the name list and in the value list.

The weak point is the pairing of the two lists. `onnx::run` matches `names[i]` with `values[i]`, so the position is the only link between them. The comment above `kNames` warns about this, but the compiler cannot enforce it. The `h` and `c` tensors are the worst case: both are float tensors built with `kStateShape`, so swapping them in one list gives a call with valid types and shapes. ONNX Runtime would probably accept it, and the probabilities would just be wrong.

The second issue is the error handling. The ONNX layer fails with an `EngineError`, while the functions here promise a `std::string`. Each early return therefore moves `.error().text` out by hand, and the returns that already hold a string move `.error()` instead. The two forms look nearly the same, so the reader has to check each time which one applies. The rule behind them is simple: callers get the text and nothing else of the error.

I put a name and its tensor into one small struct, `ModelInput`, and write the inputs as a table of four entries. The tensor member is the `std::expected` that `onnx::make_tensor` returns, so an entry can also hold the failure. One loop then checks each entry and fills `names[i]` and `values[i]` from it. Reordering the table moves both halves together, so the mismatch can no longer arise from an edit to one list. The position still matters to `onnx::run`, and I keep a comment that says so, but the loop now takes care of it.

For the errors I add two overloads of `failure`, one taking an `EngineError&` and one taking a `std::string&`. Both return `std::unexpected<std::string>`, which converts to each of the return types used here, whether the value is a span, `void`, a `VadModelSession` or a `float`. I considered `transform_error` on `std::expected`, but the monadic members arrived in standard libraries later than the type itself, and the early-return style is already what this code uses. A macro that returns on failure would be shorter still, but it would hide control flow. Returns that compose a new message, such as the one for an empty `output`, keep building their own `std::unexpected`, because they have no earlier error to hand on.

Consider a normal frame of 480 samples with both states at 128 values. The present lines make a tensor of shape `{1, 480}` for the frame, one of shape `{1}` for `sr` and two of shape `{2, 1, 64}`, then pass the names in the order `input`, `sr`, `h`, `c`. The new table makes the same tensors from the same arguments, and the loop produces the same names at the same four positions. The model receives an identical call.

Now suppose `model.h` held only 64 values. `onnx::make_tensor` requires the data length to equal the product of the shape, here 128, so making the `h` tensor fails. The present code returns that text at the check on `h` and never makes the `c` tensor. The new code evaluates the whole table first, so the `c` tensor is made as well, and then the loop stops at index 2 and returns the text for `h`. If several tensors fail, the loop still reports the earliest one in table order, which is the one reported today. The extra work happens only on a failing path, and the `onnx::Value` owners release whatever was created.

Lifetimes need some care, because `values` holds raw pointers. The tensors are owned by `inputs`, a local array that outlives the call to `onnx::run`, just as the separate variables do today. Both lists are `std::array` objects sized with `std::size(inputs)`, so a further input would need only a new entry, and the lists themselves need no heap allocation for each frame. The table cannot be const, because `failure` moves the text out of the error.

On the output side I change only how errors are returned. `hn` is still read into `model.h` before `cn` is read into `model.c`, and the probability comes last. This means that a run without `cn` has already replaced `model.h` when it fails, exactly as now. Whether both states should be replaced together is a question of behaviour, and I do not want to settle it inside a refactoring.

The existing tests already cover the risky parts. One runs `vad/counting.onnx` for successive frames and expects 0.0 and then about 0.1, so it exercises the inputs and the carried state. Another runs `vad/no-cn.onnx`, which takes the path where an output is missing. Both should pass unchanged. A useful extra test would shorten `model.h` before a run and pin down that the call returns an error instead of a probability, since that goes through the new loop's early return.

@@ -19,6 +19,22 @@
 
 constexpr std::array<std::int64_t, 3> kStateShape = {2, 1, 64};
 
+// What a function here returns when a call it made has failed. Callers get text only, so of an
+// EngineError just the text is handed on.
+std::unexpected<std::string> failure(EngineError& error) {
+  return std::unexpected(std::move(error.text));
+}
+
+std::unexpected<std::string> failure(std::string& error) {
+  return std::unexpected(std::move(error));
+}
+
+// One model input: its name, and the tensor for it or the error that prevented one.
+struct ModelInput {
+  const char* name;
+  std::expected<onnx::Value, EngineError> tensor;
+};
+
 // A float output of exactly `count` values; its own shape does not matter, as the
 // states are reshaped to [2, 1, 64] anyway.
 std::expected<std::span<const float>, std::string> float_output(const onnx::RunOutputs& outputs,
@@ -26,7 +42,7 @@
   OrtValue* value = onnx::find_value(outputs, name);
   if (value == nullptr) return std::unexpected(fmt::format("Missing output: {}", name));
   auto view = onnx::read_tensor<float>(value);
-  if (!view) return std::unexpected(std::move(view.error().text));
+  if (!view) return failure(view.error());
   return view->data;
 }
 
@@ -35,7 +51,7 @@
 std::expected<void, std::string> read_state(const onnx::RunOutputs& outputs, std::string_view name,
                                             std::vector<float>& state) {
   auto values = float_output(outputs, name);
-  if (!values) return std::unexpected(std::move(values.error()));
+  if (!values) return failure(values.error());
   if (values->size() != kVadStateValues)
     return std::unexpected(
         fmt::format("Output {} holds {} values, which cannot be reshaped to [2, 1, 64]", name, values->size()));
@@ -54,7 +70,7 @@
                                              .execution_mode = ORT_SEQUENTIAL,
                                              .intra_op_threads = 1,
                                              .inter_op_threads = 1});
-  if (!session) return std::unexpected(std::move(session.error().text));
+  if (!session) return failure(session.error());
 
   VadModelSession model;
   model.session = std::move(*session);
@@ -66,25 +82,30 @@
 }
 
 std::expected<float, std::string> run_vad_model(VadModelSession& model, std::span<const float> frame) {
-  auto input = onnx::make_tensor<float>({1, static_cast<std::int64_t>(frame.size())}, frame);
-  if (!input) return std::unexpected(std::move(input.error().text));
-  auto sr = onnx::make_tensor<std::int64_t>({1}, std::span(&model.sr, 1));
-  if (!sr) return std::unexpected(std::move(sr.error().text));
-  auto h = onnx::make_tensor<float>(kStateShape, model.h);
-  if (!h) return std::unexpected(std::move(h.error().text));
-  auto c = onnx::make_tensor<float>(kStateShape, model.c);
-  if (!c) return std::unexpected(std::move(c.error().text));
+  ModelInput inputs[] = {
+      {"input", onnx::make_tensor<float>({1, static_cast<std::int64_t>(frame.size())}, frame)},
+      {"sr", onnx::make_tensor<std::int64_t>({1}, std::span(&model.sr, 1))},
+      {"h", onnx::make_tensor<float>(kStateShape, model.h)},
+      {"c", onnx::make_tensor<float>(kStateShape, model.c)},
+  };
 
-  // Names and values pair up by position, so both lists must keep the same order.
-  static constexpr const char* kNames[] = {"input", "sr", "h", "c"};
-  const OrtValue* values[] = {input->get(), sr->get(), h->get(), c->get()};
-  auto outputs = onnx::run(model.session, nullptr, kNames, values);
-  if (!outputs) return std::unexpected(std::move(outputs.error().text));
+  // `onnx::run` pairs names and values by position, so both lists are filled from the same entry.
+  // The first tensor that could not be made ends the call with its error.
+  std::array<const char*, std::size(inputs)> names{};
+  std::array<const OrtValue*, std::size(inputs)> values{};
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    auto& [name, tensor] = inputs[i];
+    if (!tensor) return failure(tensor.error());
+    names[i] = name;
+    values[i] = tensor->get();
+  }
+  auto outputs = onnx::run(model.session, nullptr, names, values);
+  if (!outputs) return failure(outputs.error());
 
-  if (auto read = read_state(*outputs, "hn", model.h); !read) return std::unexpected(std::move(read.error()));
-  if (auto read = read_state(*outputs, "cn", model.c); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = read_state(*outputs, "hn", model.h); !read) return failure(read.error());
+  if (auto read = read_state(*outputs, "cn", model.c); !read) return failure(read.error());
   auto probability = float_output(*outputs, "output");
-  if (!probability) return std::unexpected(std::move(probability.error()));
+  if (!probability) return failure(probability.error());
   // Calling `front` on an empty span is undefined, hence the check; values after the first are
   // ignored.
   if (probability->empty()) return std::unexpected(std::string("Output output is empty"));
